The published property tests write only a value or two for an enumeration property. A name that is missing from an enumeration's list of names, or in the wrong place there, can therefore go unnoticed, and a streamed form would load the wrong setting.

Extend the tests so that every name is written and checked against the typed value it must produce. This is wanted for the scene buffer's depth precision, colour depth and shade model, the texture's image alpha, minifying filter, mode, wraps, mapping mode, compare function and depth mode, and the material's blending mode, face culling, alpha function and blend factors.

The tables passed to ExpectPublished describe an enumeration property with two names: the value expected at the start and the value to write. For ShadeModel these are smDefault and smFlat, for ColorDepth cdDefault and cd8bits, and for DepthTextureMode dtmLuminance and dtmAlpha. That covers the kind, the type name, the default and one write. It says nothing about the remaining names, such as smSmooth, cd24bits or dtmIntensity.

The names matter because they are kept apart from the enumerators. The headers declare the enumeration in one place and list its names as strings in a PLATFORM_ENUM_INFO line in another. Nothing in the language ties the two together, so a value inserted into one and forgotten in the other still compiles. The runtime probably pairs names and values by position, so one omission would shift every name after it.

The tables are weak against this mistake in a second way. They give the expected value as a name, and ExpectPublished probably reads the property back by name as well. If the same faulty list is used in both directions, the error cancels out: the name goes in, a wrong value is stored, and the same name comes out again.

Take ShadeModel, and suppose its names were listed as smDefault, smFlat, smSmooth while the enumeration stays smDefault, smSmooth, smFlat. The present row writes "smFlat", which would store the value at position 1, TGLShadeModel::smSmooth. Read back by name, that value is "smFlat" again, so the row would be satisfied. With the new check, "smFlat" is written, the getter ShadeModel() returns smSmooth, and the comparison with smFlat fails.

DepthTextureMode shows the case of a missing name. If dtmIntensity were dropped from the names, "dtmAlpha" would move to position 1, where the enumeration has dtmIntensity. A round trip by name would still give "dtmAlpha". The new list fails twice in that situation: "dtmIntensity" has no value to map to, and "dtmAlpha" makes DepthTextureMode() return dtmIntensity. With the names as the header has them today, all three writes give the enumerator of the same name.

So the check has to cross from the name to the typed value. I write the name through platform::SetPropValue, as the tests already do with Str, and read the result from the object without reflection. The expected value is the enumerator itself, written next to its name. Comparing with a bare position would work too, but it would need a cast and would tell a reader less when a pair is wrong.

Another way would be to add more rows to the existing tables. A row has room for one starting value and one written value, so a further name would need a further row for the same property, and its starting value would depend on the row before it. It would also keep the comparison by name that hides the error. The tables therefore stay as they are, and a small helper, ExpectEnumNames, takes over the name lists.

Most of these values are read through const getters, but TGLBlendingParameters has public fields, AlphaFunctType and BlendFuncSFactor among them. The helper takes a pointer to member and reads it with std::invoke, which handles a member function and a data member alike. The type of the expected values follows from that pointer, so a list with enumerators of the wrong enumeration does not compile. The failure message carries the property and the name, because a loop over thirteen blend factors would otherwise not say which one broke.

An enumeration that serves several properties needs its names checked once. TextureWrapS, TextureWrapT and TextureWrapR share TGLSeparateTextureWrap, so the list goes through TextureWrapS. The two blend factors share TGLBlendFuncFactor, and BlendFuncSFactor carries that list. The names belong to the type, and repeating them per property would only add length.

The position within each test matters, since written values stay in the object. I put the lists after the table of the object they concern, so that the starting values in the table are still the real defaults. On the texture, the TextureWrap list ends with twSeparate, the mode in which the separate wraps have a meaning, and the TextureWrapS list follows it. The texture lists also come before ImageClassName is written, which leaves that last check alone.

In the scene buffer test the lists run before the OnStructuralChange handler is attached. Depth precision and colour depth probably ask for a new context as anti-aliasing does, and with the handler in place their writes would be counted. The test expects exactly 1 for its two writes of "aa2x". I also leave AntiAliasing out of the lists there, because that count depends on the value the buffer holds just before.

Each list starts with the first enumerator and moves to a different one at every step. A write that is ignored therefore shows up from the second name on at the latest, because the getter would still return the earlier value. No list needs a reset between two names.

None of this needs an OpenGL context. The getters return stored fields, and the setters are the ones the tables already call with other values. The one thing I rely on without having read the setters is that they store any valid enumerator as given, without adjusting it to what a driver offers. That is probably so, as the driver is only asked when a context exists.

The file needs a few more standard headers for the helper: functional for std::invoke, type_traits for the value type, and utility and vector for the lists. The comment at the top of the file gains a sentence about the names, since the tests now look at them as a subject of their own. No existing row or expectation changes.

@@ -1,10 +1,15 @@
 // The published properties of the scene buffer, the viewer, the cadencer and the texture
 // images, as the engine's streaming and property copy reach them through the runtime's
-// reflection.
+// reflection. Also the names under which the values of their enumerations are written, each
+// checked against the enumerator it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine3d/cadencer/cadencer.h"
 #include "engine3d/material/custom_scene_objects.h"
@@ -42,6 +47,20 @@
 // properties are therefore compared by identity: the row asks for that very object, not for one
 // with equal contents.
 TVariant Obj(TObject* O) { return O; }
+
+// Writes each name through the property and reads the value through Read, which points to a getter
+// or to a public field. The typed value is compared and not the name read back: a list of names
+// that has lost an entry or has two exchanged would turn the wrong value into the same name again,
+// and the round trip would hide the mistake.
+template <class TOwner, class TRead>
+void ExpectEnumNames(
+    TOwner& Object, const char* Property, TRead Read,
+    const std::vector<std::pair<const char*, std::remove_cvref_t<std::invoke_result_t<TRead, TOwner&>>>>& Names) {
+  for (const auto& [name, value] : Names) {
+    platform::SetPropValue(Object, Property, Str(name));
+    EXPECT_EQ(std::invoke(Read, Object), value) << Property << " written as " << name;
+  }
+}
 
 TEST(PublishedProperties, SceneBuffer) {
   TGLSceneBuffer buffer;
@@ -64,6 +83,18 @@
       {"DepthPrecision", TTypeKind::tkEnumeration, "engine3d::TGLDepthPrecision", Str("dpDefault"), Str("dp16bits")},
       {"ColorDepth", TTypeKind::tkEnumeration, "engine3d::TGLColorDepth", Str("cdDefault"), Str("cd8bits")},
       {"ShadeModel", TTypeKind::tkEnumeration, "engine3d::TGLShadeModel", Str("smDefault"), Str("smFlat")},
+  });
+  // The names that the rows above do not reach. This runs before the handler below is attached, so
+  // that these writes are not counted either.
+  ExpectEnumNames(buffer, "DepthPrecision", &TGLSceneBuffer::DepthPrecision, {
+      {"dpDefault", dpDefault}, {"dp16bits", dp16bits}, {"dp24bits", dp24bits}, {"dp32bits", dp32bits},
+  });
+  ExpectEnumNames(buffer, "ColorDepth", &TGLSceneBuffer::ColorDepth, {
+      {"cdDefault", cdDefault}, {"cd8bits", cd8bits}, {"cd16bits", cd16bits}, {"cd24bits", cd24bits},
+      {"cdFloat64bits", cdFloat64bits}, {"cdFloat128bits", cdFloat128bits},
+  });
+  ExpectEnumNames(buffer, "ShadeModel", &TGLSceneBuffer::ShadeModel, {
+      {"smDefault", smDefault}, {"smSmooth", smSmooth}, {"smFlat", smFlat},
   });
   // Anti-aliasing is a wish for the next context, so setting it asks for a new one.
   int structural = 0;
@@ -303,6 +334,63 @@
       {"DepthTextureMode", TTypeKind::tkEnumeration, "engine3d::TGLDepthTextureMode", Str("dtmLuminance"),
        Str("dtmAlpha")},
   });
+  // The complete lists of names. TextureWrap ends with twSeparate, the mode in which the separate
+  // wraps count, and TextureWrapS stands for all three of them, as they share one enumeration.
+  ExpectEnumNames(t, "ImageAlpha", &TGLTexture::ImageAlpha, {
+      {"tiaDefault", tiaDefault},
+      {"tiaAlphaFromIntensity", tiaAlphaFromIntensity},
+      {"tiaSuperBlackTransparent", tiaSuperBlackTransparent},
+      {"tiaLuminance", tiaLuminance},
+      {"tiaLuminanceSqrt", tiaLuminanceSqrt},
+      {"tiaOpaque", tiaOpaque},
+      {"tiaTopLeftPointColorTransparent", tiaTopLeftPointColorTransparent},
+      {"tiaInverseLuminance", tiaInverseLuminance},
+      {"tiaInverseLuminanceSqrt", tiaInverseLuminanceSqrt},
+      {"tiaBottomRightPointColorTransparent", tiaBottomRightPointColorTransparent},
+  });
+  ExpectEnumNames(t, "MinFilter", &TGLTexture::MinFilter, {
+      {"miNearest", miNearest},
+      {"miLinear", miLinear},
+      {"miNearestMipmapNearest", miNearestMipmapNearest},
+      {"miLinearMipmapNearest", miLinearMipmapNearest},
+      {"miNearestMipmapLinear", miNearestMipmapLinear},
+      {"miLinearMipmapLinear", miLinearMipmapLinear},
+  });
+  ExpectEnumNames(t, "TextureMode", &TGLTexture::TextureMode, {
+      {"tmDecal", tmDecal}, {"tmModulate", tmModulate}, {"tmBlend", tmBlend}, {"tmReplace", tmReplace},
+      {"tmAdd", tmAdd},
+  });
+  ExpectEnumNames(t, "TextureWrap", &TGLTexture::TextureWrap, {
+      {"twBoth", twBoth}, {"twNone", twNone}, {"twVertical", twVertical}, {"twHorizontal", twHorizontal},
+      {"twSeparate", twSeparate},
+  });
+  ExpectEnumNames(t, "TextureWrapS", &TGLTexture::TextureWrapS, {
+      {"twRepeat", twRepeat},
+      {"twClamp", twClamp},
+      {"twClampToEdge", twClampToEdge},
+      {"twClampToBorder", twClampToBorder},
+      {"twMirrorRepeat", twMirrorRepeat},
+      {"twMirrorClamp", twMirrorClamp},
+      {"twMirrorClampToEdge", twMirrorClampToEdge},
+      {"twMirrorClampToBorder", twMirrorClampToBorder},
+  });
+  ExpectEnumNames(t, "MappingMode", &TGLTexture::MappingMode, {
+      {"tmmUser", tmmUser},
+      {"tmmObjectLinear", tmmObjectLinear},
+      {"tmmEyeLinear", tmmEyeLinear},
+      {"tmmSphere", tmmSphere},
+      {"tmmCubeMapReflection", tmmCubeMapReflection},
+      {"tmmCubeMapNormal", tmmCubeMapNormal},
+      {"tmmCubeMapLight0", tmmCubeMapLight0},
+      {"tmmCubeMapCamera", tmmCubeMapCamera},
+  });
+  ExpectEnumNames(t, "TextureCompareFunc", &TGLTexture::TextureCompareFunc, {
+      {"dcfLequal", dcfLequal}, {"dcfGequal", dcfGequal}, {"dcfLess", dcfLess}, {"dcfGreater", dcfGreater},
+      {"dcfEqual", dcfEqual}, {"dcfNotequal", dcfNotequal}, {"dcfAlways", dcfAlways}, {"dcfNever", dcfNever},
+  });
+  ExpectEnumNames(t, "DepthTextureMode", &TGLTexture::DepthTextureMode, {
+      {"dtmLuminance", dtmLuminance}, {"dtmIntensity", dtmIntensity}, {"dtmAlpha", dtmAlpha},
+  });
   // The image is fetched again after the write, because a texture given another class name holds a
   // different image object and the earlier pointer must not be used.
   platform::SetPropValue(t, "ImageClassName", Str("TGLBlankImage"));
@@ -329,6 +417,18 @@
       {"LibMaterialName", TTypeKind::tkString, "", Str(""), Str("Gold")},
       {"TextureEx", TTypeKind::tkClass, "TGLTextureEx", Obj(m.GetTextureEx()), {}},
   });
+  ExpectEnumNames(m, "BlendingMode", &TGLMaterial::BlendingMode, {
+      {"bmOpaque", bmOpaque},
+      {"bmTransparency", bmTransparency},
+      {"bmAdditive", bmAdditive},
+      {"bmAlphaTest50", bmAlphaTest50},
+      {"bmAlphaTest100", bmAlphaTest100},
+      {"bmModulate", bmModulate},
+      {"bmCustom", bmCustom},
+  });
+  ExpectEnumNames(m, "FaceCulling", &TGLMaterial::FaceCulling, {
+      {"fcBufferDefault", fcBufferDefault}, {"fcCull", fcCull}, {"fcNoCull", fcNoCull},
+  });
   ExpectPublished(*m.FrontProperties(), {
       {"Ambient", TTypeKind::tkClass, "TGLColor", Obj(m.FrontProperties()->Ambient()), {}},
       {"Diffuse", TTypeKind::tkClass, "TGLColor", Obj(m.FrontProperties()->Diffuse()), {}},
@@ -349,6 +449,33 @@
        Str("bff_GL_ONE")},
       {"BlendFuncDFactor", TTypeKind::tkEnumeration, "engine3d::TGLBlendFuncFactor",
        Str("bff_GL_ONE_MINUS_SRC_ALPHA"), Str("bff_GL_ZERO")},
+  });
+  // These are public fields, read directly. Both blend factors share one enumeration, so its names
+  // are checked through the source factor.
+  ExpectEnumNames(*m.BlendingParams(), "AlphaFunctType", &TGLBlendingParameters::AlphaFunctType, {
+      {"af_GL_NEVER", af_GL_NEVER},
+      {"af_GL_LESS", af_GL_LESS},
+      {"af_GL_EQUAL", af_GL_EQUAL},
+      {"af_GL_LEQUAL", af_GL_LEQUAL},
+      {"af_GL_GREATER", af_GL_GREATER},
+      {"af_GL_NOTEQUAL", af_GL_NOTEQUAL},
+      {"af_GL_GEQUAL", af_GL_GEQUAL},
+      {"af_GL_ALWAYS", af_GL_ALWAYS},
+  });
+  ExpectEnumNames(*m.BlendingParams(), "BlendFuncSFactor", &TGLBlendingParameters::BlendFuncSFactor, {
+      {"bff_GL_ZERO", bff_GL_ZERO},
+      {"bff_GL_ONE", bff_GL_ONE},
+      {"bff_GL_DST_COLOR", bff_GL_DST_COLOR},
+      {"bff_GL_ONE_MINUS_DST_COLOR", bff_GL_ONE_MINUS_DST_COLOR},
+      {"bff_GL_SRC_ALPHA", bff_GL_SRC_ALPHA},
+      {"bff_GL_ONE_MINUS_SRC_ALPHA", bff_GL_ONE_MINUS_SRC_ALPHA},
+      {"bff_GL_DST_ALPHA", bff_GL_DST_ALPHA},
+      {"bff_GL_ONE_MINUS_DST_ALPHA", bff_GL_ONE_MINUS_DST_ALPHA},
+      {"bff_GL_SRC_ALPHA_SATURATE", bff_GL_SRC_ALPHA_SATURATE},
+      {"bff_GL_CONSTANT_COLOR", bff_GL_CONSTANT_COLOR},
+      {"bff_GL_ONE_MINUS_CONSTANT_COLOR", bff_GL_ONE_MINUS_CONSTANT_COLOR},
+      {"bff_GL_CONSTANT_ALPHA", bff_GL_CONSTANT_ALPHA},
+      {"bff_GL_ONE_MINUS_CONSTANT_ALPHA", bff_GL_ONE_MINUS_CONSTANT_ALPHA},
   });
   // The item comes from the material's own collection and is not freed here. Its texture, offset
   // and scale exist as soon as it is added, as the rows below need.
